When the signature file is present but another program holds it, or it ends in the middle of a record because a new one is still being copied in, the engine gives up on its first attempt. The run is then lost over something that may clear a moment later. Loading should allow a short, bounded time for such a file to become readable and whole, well under a second in total. A missing file should still fail at once. A file that stays unreadable or cut should fail as it does today, only slightly later.

TSignatureEngine::Load calls LoadSignatures(file_) once and turns any false into std::nullopt. The overload it uses says only that the load failed, so Load cannot tell a file that will never load from one that is briefly unavailable. The signature file sits beside the program, and an update to it is an ordinary copy. While that copy is going on, the file may refuse to open, fail a read, or end inside a record. Each of these can clear within moments, yet each costs the user the run.

The engine already tells these causes apart. LoadSignatures has an overload that fills a TLoadFailure with Open, Read, CutRecord or TooManyRecords. Open, Read and CutRecord are worth another attempt. TooManyRecords is not, because a file past the size limit does not shrink by being waited for. A bad pattern pair is thrown rather than returned, so it leaves Load on the attempt that meets it, exactly as it does now.

The failure alone is not enough, because Open also covers a file that does not exist. Waiting for a missing file would only delay the message to someone who installed the program without it. I therefore also ask whether the path names a regular file, using the std::filesystem::is_regular_file overload that takes an error_code and gives false instead of throwing. That check also keeps pipes out of the new behaviour. LoadSignatures waits for a pipe to end, so opening one again after a cut record could block with no writer left, and the bounded wait would no longer be bounded.

I put the repetition in TSignatureEngine::Load and not in the code that runs a scan. The cause of the failure is known only where LoadSignatures is called, since TScanEngine::Load passes on no more than a count or nullopt. Repeating engine.Load() from outside would mean retrying blindly, and the fake engines that tests put in place of the real one would see extra calls. Inside Load, the interface and its meaning stay the same: a count when the table is loaded, nullopt when it is not.

The wait has to be short because the window program builds a TSignatureEngine and performs the run from its dialog, probably on the thread that paints the window. Load has no access to the progress display, so it cannot let messages through while it sleeps. Four attempts with 100 ms between them give three pauses, 300 ms at most plus the time of the reads. That is hardly noticeable in a window, and it is enough for a small file to finish copying.

Take a signature file of 963 bytes, which is three records of 321 bytes: a header and two signatures. Suppose 700 bytes have been written when the run starts. The present code gets false for the cut third record and returns nullopt. The new code gets CutRecord, sees a regular file and sleeps 100 ms. If the copy has finished by then, the second attempt succeeds and Load returns 2. If the file stays at 700 bytes, the fourth attempt fails too, and Load returns nullopt after three pauses. For a path with no file, both versions return nullopt after one attempt, and the new one does not sleep.

One case remains outside this. A copy caught exactly on a record boundary looks like a complete, shorter file, so it loads with fewer signatures, as it does today. Nothing in the load result marks that state, so I leave it alone. Between attempts there is nothing to clean up, because a LoadSignatures that returns false leaves no table.

Tests should use TSignatureEngine on real temporary files. A permanently cut file must still give nullopt, and so must a missing one. A cut file that a second thread completes shortly after Load begins should give the full count, provided the writer's delay stays well inside the 300 ms. I would not assert exact durations, since sleep_for may sleep longer than asked.

@@ -1,11 +1,21 @@
 #include "scan_run.h"
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "windows_path.h"
 
 namespace {
+
+// How often the signature file is tried in all, and the pause between two tries, while
+// another program holds it or is still writing it. Together the pauses stay well under
+// a second: no window message is handled meanwhile.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadPause{100};
 
 // One run at a time in the process. The signature table and the working buffer are the
 // process's, and a run lets window messages through as it goes: a run started from one
@@ -59,13 +69,37 @@
     bool freed_ = false;
 };
 
+// Whether a load of `file` that came to `failure` may succeed a moment later: the file
+// is there, but was held by another program or ended inside a record. A missing file is
+// not waited for, nor is a pipe, which would be read a second time.
+bool MayLoadSoon(const std::filesystem::path& file, TLoadFailure failure) {
+    switch (failure) {
+        case TLoadFailure::Open:
+        case TLoadFailure::Read:
+        case TLoadFailure::CutRecord: {
+            std::error_code error;
+            return std::filesystem::is_regular_file(file, error);
+        }
+        case TLoadFailure::None:
+        case TLoadFailure::TooManyRecords:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::size_t> TSignatureEngine::Load() {
-    if (!LoadSignatures(file_)) {
-        return std::nullopt;
+    for (int attempt = 1;; ++attempt) {
+        TLoadFailure failure = TLoadFailure::None;
+        if (LoadSignatures(file_, failure)) {
+            return SignatureCount;
+        }
+        if (attempt == kLoadAttempts || !MayLoadSoon(file_, failure)) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kLoadPause);
     }
-    return SignatureCount;
 }
 
 void TSignatureEngine::Free() {
